The reporter window tests judge a filtered grid by a line count and one message, or by a count alone, so a grid showing the wrong lines can pass. Reports that arrive while a filter is active, include and exclude filters used together, and copying under a filter and a time offset also need coverage. The test of a refused file tries one kind of bad file and then looks at one cell. Please have the filter tests compare the whole message column, cover those filter situations, and check that various unreadable files leave a window's lines and controls unchanged.

The weakness is in how the tests look at the grid. The fixture offers `Cell`, which returns the text at one row and column, so each test that calls it samples two or three positions. After applying the include filter, the present lines check that `FilteredCount()` is 2 and that `Cell(1, 2)` is "VALVE 3". Nothing there says what the first row holds.

A concrete case shows the gap. Suppose the filter wrongly put "Robot home" ahead of "VALVE 3" and dropped "Pump started". The count is still 2 and the second message is still "VALVE 3", so the present checks pass. With the whole column compared against "Pump started" and "VALVE 3", the same grid fails, and the failure output shows both lists.

The case after `btnRemoveFilter` has the same flaw, because it looks only at the third message. The test with twenty events is weaker still: it expects 14 lines after the valve lines are excluded, but it does not say which 14. A filter that dropped six other events would satisfy it.

I therefore want a helper, `Messages()`, that reads column 2 through the model of `asgEvents`, the same route `Cell` takes. Reading the ring in `TReporterModel` directly would be shorter, but it would bypass the table model, and the table is what the user sees. The header describes grid rows beyond the filtered events as blank, so the helper can walk the entire row range without needing to know how many events there are.

Those blank rows need some care. If the helper skipped every blank row, a grid with an empty first row followed by the right messages would compare equal, which is weaker than checking a fixed row. So it collects all rows and drops blanks at the end only. A gap in the middle stays in the list as an empty string, and a leftover line far below the last event stays too. That makes the full comparison strictly stronger than the `Cell(1, 2)` and `Cell(2, 2)` checks it replaces.

The filters also need a case where reports come in after Apply. The model's header says an arriving event is numbered, stored and filtered, whereas Apply rebuilds the view from what is already stored. Those are two moments at which filtering happens, and a test that reports everything first exercises only the second. I report three messages, apply an include filter "pump" together with an exclude filter "stopped", and then report three more.

With those inputs the grid should hold "Pump 1 started" after Apply, then "Pump 1 started" and "Pump 2 started" after the second batch. All six reports count towards `TotalCount()`, and "Pump 2 started" keeps its arrival number 5 although it is the second line in the view. Removing the filters should bring back all six in arrival order, which shows that the filtered-out reports were stored rather than discarded.

An include filter that matches nothing deserves its own short test, because an empty view is a boundary. With "Pump started" and "Valve open" stored and "robot" as the filter, the grid should be entirely blank while `StoredCount()` stays at 2. When "Robot home" then arrives, it should be the one line shown. This also checks that a view which starts out empty can still take its first line.

Copying interacts with both the filter and the offset. The existing copy test has one line and compares the clipboard with the model's own time text, so it cannot tell whether hidden lines are left out. I put a valve report first, a pump report 500 ms later and another pump report 1500 ms after that, and exclude the valve. Double-clicking the top row's time must then take the offset from the visible pump line, not from the hidden valve line that was stored before it.

The expected clipboard text for that case is "00:00:00.000 Pump on", a newline, "00:00:01.500 Pump off" and a newline. If the offset came from the hidden first report, the times would be 00:00:00.500 and 00:00:02.000 instead, so the exact text separates the two behaviours. I keep the gap between the two visible lines at 1500 ms so that the expected figures are easy to read.

For refused files, the present code writes 40 bytes that begin with the event file's header text, expects an `Exception`, and then checks only `CellText(1, 2)`. A read that raised but had already cleared the highlight text, unchecked its box or appended another event would pass. The window's header promises that a bad file raises and that nothing changes then, so I want to hold it to that promise for the lines, the total and the controls.

I take the state after the good read as the reference: `CopyText()` for the lines with their times, `TotalCount()`, and a list of each line edit's text and each check box's state. The list comes from `findChildren`, so it covers every such control without a hand-kept list of names that could fall behind. I compare the window with its own earlier state rather than with the window that saved the file, because what a file carries across is a separate question.

The kinds of bad file are the existing garbage after a valid header, an empty file, a text that starts with something else, and a path where no file exists. They probably fail at different points of the read. A shared lambda runs the same checks after each one, and a trace with the file name tells which one broke. Before each read of a written file the test compares its content with what was meant, since a file that failed to be written would raise for the wrong reason.

The first test gets the full comparison too, so that neither report sent while the window is hidden can appear anywhere in the grid. The existing counts and the final "kept" check stay in place. No production code has to change, because the expectations follow from the documented behaviour. The one part I rely on without an existing check is that the include and exclude filters combine as "matches one and not the other", which is the natural meaning of the two boxes.

@@ -1,9 +1,9 @@
 /*
  * Tests the reporter window as a program runs it. The form sits on a Qt event loop whose timer
  * runs on a fake clock: reports are posted, and a tick of the clock paints them. The tests cover
- * which reports are taken, how filters and the time offset work, copying, saving and reading
- * files, keeping settings through a filer, and the layout at the design size and at the smallest
- * size.
+ * which reports are taken, which lines the grid shows under filters, how the time offset works,
+ * copying, saving and reading files, what a refused file leaves alone, keeping settings through a
+ * filer, and the layout at the design size and at the smallest size.
  */
 #include "common/ui/FReporter.h"
 
@@ -71,6 +71,34 @@
         return grid->model()->index(Row, Col).data().toString();
     }
 
+    // The message column over all the rows the grid has. Blank rows are dropped at the end only,
+    // so a gap or a leftover line makes a comparison fail.
+    TStringArray Messages() {
+        TStringArray messages;
+        const QAbstractItemModel* rows = Child<QTableView>("asgEvents")->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            messages.push_back(rows->index(row, 2).data().toString().toStdString());
+        while (!messages.empty() && messages.back().empty())
+            messages.pop_back();
+        return messages;
+    }
+
+    // Each line edit with its text and each check box with its state.
+    static TStringArray Controls(const TfrmReporter& Form) {
+        TStringArray controls;
+        for (const QLineEdit* edit : Form.findChildren<QLineEdit*>())
+            controls.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+        for (const QCheckBox* box : Form.findChildren<QCheckBox*>())
+            controls.push_back(box->objectName().toStdString() + (box->isChecked() ? "=on" : "=off"));
+        return controls;
+    }
+
+    // Types a filter's text and checks its box; the test clicks Apply itself.
+    void FillFilter(const char* Edit, const char* Box, const char* Text) {
+        Child<QLineEdit>(Edit)->setText(QString::fromUtf8(Text));
+        Child<QCheckBox>(Box)->setChecked(true);
+    }
+
     // Declared in build order: the fake clock at 5000 ms, then the scope that installs it, then
     // the loop on it. FForm comes last, so it is destroyed first.
     FakeClock FFake{5000};
@@ -97,6 +125,8 @@
     FForm->hide();
     ReportEvent(ReportCommandTraffic, "hidden again");
     Tick();
+    // The grid holds the two reports sent while shown and neither of the hidden ones.
+    EXPECT_EQ(Messages(), (TStringArray{"P1: ID", "Pump 1 did not answer"}));
     // After hiding, the report is not taken, and the total stays at 2.
     EXPECT_EQ(FForm->Model().TotalCount(), 2);
 }
@@ -127,12 +157,48 @@
     // Apply unchecks the exclude filter because its edit is empty.
     EXPECT_FALSE(Child<QCheckBox>("cbUseExclFilter")->isChecked());
     EXPECT_EQ(FForm->Model().FilteredCount(), 2);
-    EXPECT_EQ(Cell(1, 2), "VALVE 3");
+    EXPECT_EQ(Messages(), (TStringArray{"Pump started", "VALVE 3"}));
     Child<QPushButton>("btnRemoveFilter")->click();
     EXPECT_FALSE(Child<QCheckBox>("cbUseIncludeFilter")->isChecked());
     // Removing the filter unchecks it, so all three rows come back and "Robot home" is third
     // again.
-    EXPECT_EQ(Cell(2, 2), "Robot home");
+    EXPECT_EQ(Messages(), (TStringArray{"Pump started", "VALVE 3", "Robot home"}));
+}
+
+// Apply filters the stored reports; those that come later are filtered as they arrive.
+TEST_F(ReporterWindow, BothFiltersHoldForReportsBeforeAndAfterApply) {
+    FForm->show();
+    for (const char* text : {"Pump 1 started", "Valve 1 open", "Pump 1 stopped"})
+        ReportEvent(ReportCommandTraffic, text);
+    Tick();
+    FillFilter("edtInclFilter", "cbUseIncludeFilter", "pump");
+    FillFilter("edtExcludeFilter", "cbUseExclFilter", "stopped");
+    Child<QPushButton>("btnApplyFilter")->click();
+    EXPECT_EQ(Messages(), (TStringArray{"Pump 1 started"}));
+    for (const char* text : {"Valve 2 open", "Pump 2 started", "Pump 2 stopped"})
+        ReportEvent(ReportCommandTraffic, text);
+    Tick();
+    EXPECT_EQ(Messages(), (TStringArray{"Pump 1 started", "Pump 2 started"}));
+    // The reports filtered out are numbered too: "Pump 2 started" is the fifth of six.
+    EXPECT_EQ(FForm->Model().TotalCount(), 6);
+    EXPECT_EQ(FForm->Model().FilteredEvent(1).Index, 5);
+    Child<QPushButton>("btnRemoveFilter")->click();
+    EXPECT_EQ(Messages(), (TStringArray{"Pump 1 started", "Valve 1 open", "Pump 1 stopped", "Valve 2 open",
+                                        "Pump 2 started", "Pump 2 stopped"}));
+}
+
+TEST_F(ReporterWindow, AFilterWithoutAMatchBlanksTheGridUntilAMatchingReportComes) {
+    FForm->show();
+    for (const char* text : {"Pump started", "Valve open"})
+        ReportEvent(ReportCommandTraffic, text);
+    Tick();
+    FillFilter("edtInclFilter", "cbUseIncludeFilter", "robot");
+    Child<QPushButton>("btnApplyFilter")->click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FForm->Model().StoredCount(), 2);
+    ReportEvent(ReportCommandTraffic, "Robot home");
+    Tick();
+    EXPECT_EQ(Messages(), (TStringArray{"Robot home"}));
 }
 
 TEST_F(ReporterWindow, DoubleClickingATimeSetsTheOffsetAndABadOffsetTextIsRefused) {
@@ -169,6 +235,25 @@
     EXPECT_EQ(text.toStdString(), FForm->Model().CellText(1, 1) + " only line\n");
 }
 
+TEST_F(ReporterWindow, CopyLeavesFilteredLinesOutAndUsesTheTimeOffset) {
+    FForm->show();
+    ReportEvent(ReportCommandTraffic, "Valve on");
+    FFake.advance(500);
+    ReportEvent(ReportCommandTraffic, "Pump on");
+    FFake.advance(1500);
+    ReportEvent(ReportCommandTraffic, "Pump off");
+    Tick();
+    FillFilter("edtExcludeFilter", "cbUseExclFilter", "Valve");
+    Child<QPushButton>("btnApplyFilter")->click();
+    // The top row is now "Pump on", so the offset is its time and not that of the hidden valve
+    // report stored before it.
+    auto* grid = Child<QTableView>("asgEvents");
+    emit grid->doubleClicked(grid->model()->index(0, 1));
+    Child<QPushButton>("btnCopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "00:00:00.000 Pump on\n00:00:01.500 Pump off\n");
+}
+
 TEST_F(ReporterWindow, ASavedFileOpensWithItsFiltersAndABadOneChangesNothing) {
     pellion::testing::TTempHome home;
     FForm->show();
@@ -188,15 +273,35 @@
     // row.
     EXPECT_EQ(other.Model().RowColor(1), TReporterModel::HighliteColor);
 
-    const std::string bad = home.Path("bad.rpt");
-    QFile file(QString::fromStdString(bad));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes 40 bytes that start with the file's header text and go on with content that cannot be
-    // read.
-    file.write("Collected events in Reporter\x57\x04\0\0garbage", 40);
-    file.close();
-    EXPECT_THROW(other.ReadFromFile(bad), Exception);
-    // A read that fails leaves the window's earlier events as they were.
+    // A read that fails leaves the window's lines, their total and its controls as they were.
+    const std::string lines = other.Model().CopyText();
+    const std::int32_t total = other.Model().TotalCount();
+    const TStringArray controls = Controls(other);
+    const auto expectRefused = [&](const std::string& FileName) {
+        SCOPED_TRACE(FileName);
+        EXPECT_THROW(other.ReadFromFile(FileName), Exception);
+        EXPECT_EQ(other.Model().CopyText(), lines);
+        EXPECT_EQ(other.Model().TotalCount(), total);
+        EXPECT_EQ(Controls(other), controls);
+    };
+    struct TBadFile {
+        const char* Name;
+        std::string Content;
+    };
+    const TBadFile badFiles[] = {
+        // 40 bytes that start with the file's header text and go on with content that cannot be
+        // read.
+        {"garbage.rpt", std::string("Collected events in Reporter\x57\x04\0\0garbage", 40)},
+        {"empty.rpt", {}},
+        {"text.rpt", "A plain text that is longer than the header of an event file"},
+    };
+    for (const TBadFile& file : badFiles) {
+        const std::string bad = home.Path(file.Name);
+        pellion::testing::WriteBytes(bad, {file.Content.begin(), file.Content.end()});
+        ASSERT_EQ(pellion::testing::FileContent(bad), file.Content);
+        expectRefused(bad);
+    }
+    expectRefused(home.Path("missing.rpt"));
     EXPECT_EQ(other.Model().CellText(1, 2), "kept");
 }
 
@@ -237,6 +342,12 @@
     Child<QPushButton>("btnApplyFilter")->click();
     // Excluding the six valve lines leaves 14 of the 20 events.
     EXPECT_EQ(FForm->Model().FilteredCount(), 14);
+    // They are the pump lines, in the order they were reported.
+    TStringArray pumps;
+    for (int i = 1; i <= 20; ++i)
+        if (i % 3 != 0)
+            pumps.push_back(fmt::format("Pump {}: {}", i, i % 5 == 0 ? "error: no answer" : "ID answered"));
+    EXPECT_EQ(Messages(), pumps);
     const QString path = pellion::testing::GrabWidgetToPng(*FForm, "ReporterWindow");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_GT(QFileInfo(path).size(), 1000);
